The slot source menu can put one application on two strips, but the drop tests only use an application that stands on a single slot. A drop that moved the wrong strip of such a pair, or emptied both, would go unnoticed. Please cover dropping onto another strip by slot and by application, and dropping one of the pair onto the other, including what the engine stores.

A console can hold the same application on two strips, because choosing a source in the slot menu writes that slot and leaves any other strip with the same source alone. The drop checks do not reflect this. The check just before the `ConsoleSlots` fixture drops `a` on the list `{"a", "b"}`, where `a` stands once. With one copy, finding the application by its identifier and moving the dragged slot by its index pick the same strip, so a mix-up between the two payload kinds would pass.

The header of `stripDropWrites` settles what should happen. A `vesk-slot:<n>` payload exchanges slot n with the target, whatever identifiers the slots hold. A `vesk-app:<id>` payload gives what the target held to the first other slot with that application. The header also says that a dropped application never stands on two strips, which cannot hold literally when it already stood on two before the drop. I therefore follow the more precise rule about the first slot and expect the second copy to stay.

Take `a` on slots 2 and 6 and `b` on slot 4, with 8 strips shown. `vesk-slot:6` onto 4 should leave `a` on 2 and 4 and `b` on 6. `vesk-app:a` onto the same target should leave `b` on 2 and `a` on 4 and 6. The present checks state neither result; the new ones compare the whole list for both, so a lost copy or a write to the wrong slot fails. Dropping slot 2 onto 6, or `a` onto 6, exchanges equal identifiers, so the expected list is the starting list.

I prefer a separate `StripDrop` test to more rows in the existing case list, because those cases share one starting list and a second `a` in it would change what the other rows mean. The new test still goes through `afterDrop`, so it applies the writes in order as the other drop checks do. I only use slots among the 8 shown ones, since hidden slots are a different question.

The pure function alone does not show that the engine keeps both copies, so I also want one check through `handleStripDrop`. With the player on slots 2 and 6, dropping slot 6 onto the empty slot 4 should leave it on 2 and 4, both in `consoleSlots()` and under the stored `consoleSlots` key. Dropping slot 4 onto 2 then exchanges equal identifiers, so `slotsChanged` should not fire, given that the engine signals only when a value changes. I connect the counter after the first drop so that it counts this second drop alone. Production code needs no change for any of this.

@@ -82,6 +82,29 @@
     EXPECT_EQ(afterDrop({"a", "b"}, 8, "vesk-app:a", 2), QStringList({"a", "b"}));
 }
 
+// The source menu can put one application on two strips. A slot payload moves the strip that was
+// dragged, an application payload the first strip that holds it; the other strip stays.
+TEST(StripDrop, OfTwoStripsWithOneApplicationOnlyOneMoves) {
+    QStringList slotIDs = defaultConsoleSlots();
+    slotIDs[2] = "a";
+    slotIDs[4] = "b";
+    slotIDs[6] = "a";
+
+    QStringList expected = slotIDs;
+    expected[4] = "a";
+    expected[6] = "b";
+    EXPECT_EQ(afterDrop(slotIDs, 8, "vesk-slot:6", 4), expected) << "the dragged strip moves";
+
+    expected = slotIDs;
+    expected[2] = "b";
+    expected[4] = "a";
+    EXPECT_EQ(afterDrop(slotIDs, 8, "vesk-app:a", 4), expected) << "the first strip moves";
+
+    // One of the two onto the other exchanges equal sources.
+    EXPECT_EQ(afterDrop(slotIDs, 8, "vesk-slot:2", 6), slotIDs);
+    EXPECT_EQ(afterDrop(slotIDs, 8, "vesk-app:a", 6), slotIDs);
+}
+
 class ConsoleSlots : public ConsoleFixture {};
 
 // handleStripDrop writes the new slots both to the engine and to defaults under "consoleSlots",
@@ -116,6 +139,24 @@
     EXPECT_EQ(engine().consoleSlots()[3], kRadio);
     // Slot 12 ends empty, which shows slot 3 held nothing before the exchange.
     EXPECT_EQ(engine().consoleSlots()[12], "");
+}
+
+TEST_F(ConsoleSlots, ADropKeepsTheOtherStripOfAnApplicationOnTwo) {
+    engine().setSlot(kPlayer, 2);
+    engine().setSlot(kPlayer, 6);
+    handleStripDrop(engine(), defaults(), "vesk-slot:6", 4);
+    QStringList expected = defaultConsoleSlots();
+    expected[2] = kPlayer;
+    expected[4] = kPlayer;
+    EXPECT_EQ(engine().consoleSlots(), expected);
+    EXPECT_EQ(defaults().stringArrayValue("consoleSlots"), expected);
+
+    // Exchanging the two strips changes no slot, so nothing is signalled.
+    int changes = 0;
+    QObject::connect(&engine(), &MixerEngine::slotsChanged, [&] { ++changes; });
+    handleStripDrop(engine(), defaults(), "vesk-slot:4", 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(engine().consoleSlots(), expected);
 }
 
 // There is one cell per shown index. Cells compare by index as well as identifier, so the same
